When something looks wrong in the contacts list, the delegate gives no clue. A contact row whose model data is missing is drawn empty without a word, a header without a widget silently takes no height, and a row painted at an outdated height looks like any other layout fault. Please add diagnostics for these cases, for sentence rows that have no text or no room for it, and for changes of the contact row height. Missing row data should warn by default; the rest should stay quiet until switched on. Messages must not contain contact names or numbers, and painting and sizing must stay the same.

The delegate asks the model for a row's kind and then trusts everything that follows. Several wrong states therefore look the same from outside: a blank row, a missing header or a card of the wrong height. None of them leaves a trace, so whoever investigates has to step through `paint` and `sizeHint` in a debugger, where every repaint gets in the way.

The clearest gap is the contact row. `paint` passes `index.data(RowRole).value<ContactRow>()` straight to `paintRow`. When the variant is invalid or holds another type, `value` returns a default `ContactRow`, with an empty title and subtitle. The list then shows an empty row in the right place, and nothing tells a model fault from a painting fault. I keep that fallback, because an empty row is better than a hole in the card, but I test `canConvert<ContactRow>()` first and name the type found instead.

Take a model that returns an invalid `QVariant` for row 5. At present the row is painted from the default `ContactRow` and the log stays empty. With the check, the same empty row is painted, and a warning says that contact row 5 holds nothing instead of its row data. If the variant held a `QString`, the warning would end with that type name. A correct `ContactRow` passes the check and produces no message.

For the output I want a `QLoggingCategory` and not plain `qDebug`. These functions run for every visible row on every repaint, so output that cannot be switched off would drown everything else. The category starts at `QtWarningMsg`, which means that the row data warning appears by default while debug messages need a logging rule. `qCDebug` also skips its stream operands when the category is off, so the text is not built in normal use. The kind needs a small name function, because `Kind` is a plain scoped enum without `Q_ENUM`, and a bare number would be hard to read in a log.

The second gap is the age of a layout. The view gets heights from `sizeHint` and paints later, and in between the text size, a header widget or the last contact can change. The last contact is the subtle case, because it takes 6 extra pixels that `paint` removes again from the tile. If a row stops being last and is not laid out again, it keeps 6 pixels too many. To find this, `paint` can compare `option.rect.height()` with what `sizeHint` answers now.

Suppose an ordinary contact row needs 56 pixels and the last one 62. If a contact is added below and the old last row is still painted at 62, the present code draws it with a loose strip at the bottom and says nothing. With the comparison and debug output on, the log says that the Contact row is painted 62 pixels high but now needs 56. This is a debug message and not a warning, because one repaint before the next layout may be harmless. I assume that the view gives each row exactly its hinted height, without extra spacing; that still has to be checked, since spacing would make the message appear constantly.

I put this comparison before the switch, so that it covers every kind and not just contacts. It calls `sizeHint` instead of repeating the height rules, so the two cannot drift apart. The call measures text for a sentence row, so it sits behind `isDebugEnabled()` and costs nothing more than that test in normal use. It can also refresh the cached contact height earlier than a layout would. That does no harm, because the cache depends only on the text size factor and would get the same value anyway.

That cache deserves a message of its own. `contactRowHeight` recomputes only when `TextSize::effectiveFactor()` changes, so a message inside that branch is rare and marks exactly the moment when all contact rows get a new height. I report the old and new height and the old and new factor. Since the effective factor combines the device's factor with the user's choice, I also add `TextSize::deviceFactor()` and the stored name of the choice, so that the reader can tell which of the two moved. On the first call the old values are both 0, which identifies the initial measurement.

For header rows, `sizeHint` returns whatever `rowWidgetHeight` gives, which is 0 when no widget is set. A missing header can therefore mean that nobody called `setRowWidget`, or that the widget is there but asks for no height. These have different causes, so the message uses `rowWidget(kind)` to tell them apart. It stays at debug level, because the model may well announce a header before its widget is set during start-up, and a warning would then be a false alarm. The returned size is still the same width and height.

The sentence row has two quiet failures. An empty sentence gives a row with nothing to read in it. A very narrow viewport leaves no room, because `sentencePadding` takes 32 pixels from each side. At a width of 64, the area runs from 32 to 31 and is not valid, so wrapping has no usable width; at 65 it is one pixel wide and valid, and no message appears. I name the area and the text before measuring, so the same values serve the measurement and the check, and the height is computed as before.

These rows come from somebody's address book, so privacy limits what I write. Each message contains only row numbers, kinds, type names, sizes and text factors. I avoid streaming the `ContactRow` or the sentence itself, even where it would be convenient. One cost remains: a row with bad data warns on each repaint. I accept that, because it happens only while the model is broken, and remembering reported rows would need state that must be cleared whenever the model changes.

A test should install a message handler and paint a contact row from a model without row data, expecting one warning with the row number. A normal row should give none. With the debug rule on, it should check that a header without a widget is reported and still returns height 0, that widths 64 and 65 fall on different sides of the sentence check, and that a changed text factor is reported once. It should also compare `sizeHint` results with the category on and off, since diagnostics must not alter the layout.

@@ -14,7 +14,9 @@
 #include "yorbi_ui/text_style.h"
 #include "yorbi_ui/theme.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +27,30 @@
 using Kind = ContactsListModel::Kind;
 
 constexpr int sentencePadding = 32;
+
+// Only warnings show by default; the logging rule "yorbi.contacts.list.debug=true" turns on the
+// rest. Messages carry rows, kinds, types and sizes, never a contact's name or number.
+Q_LOGGING_CATEGORY(lcContactsList, "yorbi.contacts.list", QtWarningMsg)
+
+// The name of `kind` for log messages.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::CallerHeader:
+        return "CallerHeader";
+    case Kind::BuiltHeader:
+        return "BuiltHeader";
+    case Kind::SectionHead:
+        return "SectionHead";
+    case Kind::Contact:
+        return "Contact";
+    case Kind::Sentence:
+        return "Sentence";
+    case Kind::EndGap:
+        return "EndGap";
+    }
+    return "unknown";
+}
 
 QRect sentenceArea(const QRect &row)
 {
@@ -46,8 +72,14 @@
     // measured with a subtitle, so every contact row has the same height whether or not it has a
     // number.
     if (m_rowHeightFactor != TextSize::effectiveFactor()) {
+        const double oldFactor = m_rowHeightFactor;
+        const int oldHeight = m_rowHeight;
         m_rowHeightFactor = TextSize::effectiveFactor();
         m_rowHeight = heightOf(avatarRadius, true);
+        qCDebug(lcContactsList) << "contact row height" << oldHeight << "->" << m_rowHeight
+                                << "for text factor" << oldFactor << "->" << m_rowHeightFactor
+                                << "device factor" << TextSize::deviceFactor()
+                                << "chosen size" << TextSize::storedName(TextSize::current().value());
     }
     return m_rowHeight;
 }
@@ -88,7 +120,17 @@
 void ContactsListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int row = index.row();
-    switch (m_model->kindAt(row)) {
+    const Kind kind = m_model->kindAt(row);
+    if (lcContactsList().isDebugEnabled()) {
+        // The view laid the row out from an earlier sizeHint. Another height now means that the
+        // text size, the row's widget or its place in the card changed without a new layout.
+        const int wanted = sizeHint(option, index).height();
+        if (option.rect.height() != wanted) {
+            qCDebug(lcContactsList) << kindName(kind) << "row" << row << "is painted" << option.rect.height()
+                                    << "pixels high but now needs" << wanted;
+        }
+    }
+    switch (kind) {
     case Kind::SectionHead:
         // The head is the card's first slice. It is also the last when no contact follows, as when
         // the section is closed, because kindAt reads any row past the contacts as EndGap.
@@ -101,7 +143,13 @@
         // The tile sits 4 pixels inside the card's sides. The last contact also loses 6 pixels at
         // the bottom, the same 6 that sizeHint adds for it.
         const QRect tile = option.rect.marginsRemoved(side).adjusted(4, 0, -4, last ? -6 : 0);
-        paintRow(*painter, tile, index.data(RowRole).value<ContactRow>(), option.state);
+        const QVariant content = index.data(RowRole);
+        // Without its data the row is still painted, from an empty ContactRow.
+        if (!content.canConvert<ContactRow>()) {
+            qCWarning(lcContactsList) << "contact row" << row << "is painted empty; instead of its row data it holds"
+                                      << (content.isValid() ? content.typeName() : "nothing");
+        }
+        paintRow(*painter, tile, content.value<ContactRow>(), option.state);
         return;
     }
     case Kind::Sentence: {
@@ -124,10 +172,16 @@
     switch (const Kind kind = m_model->kindAt(row)) {
     case Kind::CallerHeader:
     case Kind::BuiltHeader:
-    case Kind::SectionHead:
+    case Kind::SectionHead: {
         // Widget rows take their height from the view's widget for that kind, or 0 when none is
         // set.
-        return {width, m_view->rowWidgetHeight(kind, width)};
+        const int height = m_view->rowWidgetHeight(kind, width);
+        if (height <= 0) {
+            qCDebug(lcContactsList) << kindName(kind) << "row" << row << "takes no height:"
+                                    << (m_view->rowWidget(kind) ? "its widget asks for none" : "it has no widget");
+        }
+        return {width, height};
+    }
     case Kind::Contact: {
         // The same for every contact row, so laying out many rows builds none of them.
         const bool last = m_model->kindAt(row + 1) != Kind::Contact;
@@ -137,8 +191,13 @@
         const QFontMetrics metrics(yorbiFont(TextStyle::BodyLarge));
         // The 10000-pixel-tall area only lets the wrapped text take its natural height at the
         // row's width.
-        const QRect text = metrics.boundingRect(sentenceArea(QRect(0, 0, width, 10000)), Qt::AlignCenter | Qt::TextWordWrap,
-                                                index.data().toString());
+        const QRect area = sentenceArea(QRect(0, 0, width, 10000));
+        const QString sentence = index.data().toString();
+        const QRect text = metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, sentence);
+        if (sentence.isEmpty())
+            qCDebug(lcContactsList) << "sentence row" << row << "has no text to show";
+        else if (!area.isValid())
+            qCDebug(lcContactsList) << "sentence row" << row << "has no room for text at width" << width;
         return {width, text.height() + 2 * sentencePadding};
     }
     case Kind::EndGap:
